The overview row tests check the fault mark only with an emergency standing and with no emergency. They should also pin down that the mark goes away once a node reports its error reset, and that repeated guard toggles set it without any emergency.

The overview test checks `faulty` at two points. It is true after emergency 0x8130 with register 0x11, and false for a node whose last-emergency column reads "-". Neither point distinguishes a mark that follows the last emergency from one that stays set once any emergency has arrived. The comment beside the first check also gives the nonzero register as the reason. `NodeOverviewRow` documents a different rule: toggle errors, or a last emergency other than "no error".

This matters to whoever reads the window, because a node that has recovered should not keep looking broken. An implementation that tested whether the emergency count is above zero would pass both present checks. With the new case, node 5 sends 0x8130 and then code 0x0000 with register 0x00. The count column must read "2" while `faulty` is false, so such an implementation would fail. Checking the count as well shows that the reset was received and counted, not ignored.

The toggle half of the rule needs a node without emergencies, or the two causes could mask each other. Node 9 boots up and then answers two guard requests with 0x7F, whose toggle bit is 0. After a boot-up the first answer must carry toggle 0, so the row is not faulty after one second. The second answer should carry toggle 1, so the row is faulty after two seconds. The requests go through `OnSent`, because an unrequested 0x7F would count as a heartbeat and produce no toggle error.

I prefer a separate test to extending the existing one, whose later checks depend on node 5 having exactly one emergency and on its times. The old comment should name the code as the reason, in line with the documented rule. I leave out code 0x0000 with a nonzero register, and an emergency too short to hold a code, because the documented rule does not clearly settle how the row treats them.

@@ -302,7 +302,7 @@
     EXPECT_EQ(row.texts[kHeartbeatColumn], "1000 ms");
     EXPECT_EQ(row.texts[kEmergencyCountColumn], "1");
     EXPECT_EQ(row.texts[kLastEmergencyColumn], "0x8130 Life guard error or heartbeat error, register 0x11");
-    // The row is faulty because an emergency with a nonzero register was received.
+    // The row is faulty because its last emergency, 0x8130, is not the "no error" code 0x0000.
     EXPECT_TRUE(row.faulty);
     EXPECT_FALSE(row.heartbeatLost);
 
@@ -325,5 +325,25 @@
     EXPECT_EQ(NodeOverviewHeaders()[kStateColumn], "NMT state");
 }
 
+// The fault mark follows the last emergency, not their count; toggle errors set it on their own.
+TEST_F(NodeMonitorTest, OverviewRowsAreFaultyWhileAFaultStands)
+{
+    Receive(Frame(0x085, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}), 1s);
+    EXPECT_TRUE(MakeNodeOverviewRow(*Node(5, 1s), start + 1s).faulty);
+    // Code 0x0000 reports the error reset: counted like any emergency, but no fault.
+    Receive(Frame(0x085, {0, 0, 0, 0, 0, 0, 0, 0}), 2s);
+    const NodeOverviewRow row = MakeNodeOverviewRow(*Node(5, 2s), start + 2s);
+    EXPECT_EQ(row.texts[kEmergencyCountColumn], "2");
+    EXPECT_FALSE(row.faulty);
+
+    // Node 9 answers with toggle 0 twice after its boot-up: right at 1 s, wrong at 2 s.
+    Receive(Frame(0x709, {0x00}), 0s);
+    for (const std::chrono::seconds at : {1s, 2s}) {
+        monitor.OnSent(Frame(0x709, {}, true), start + at);
+        Receive(Frame(0x709, {0x7F}), at);
+        EXPECT_EQ(MakeNodeOverviewRow(*Node(9, at), start + at).faulty, at == 2s);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
